When PlotChart returns early, the surface keeps the chart's font. That happens when a curve fails to draw, and also when Esc stops the curves, because the font is put back only at the very end. Whatever is drawn next on that surface then comes out in the wrong font. The font should be as it was found on every return. After a failure, the text colour, pen width, dash pattern, fill style and fill colour should be as found too. Successful calls, including one stopped by Esc, should leave those five settings exactly as they do today, and failure texts should not change.

PlotChart borrows the caller's surface and changes its settings as it goes. Near the top it saves s.Font in keepFont and then assigns the chart's own Font. The matching assignment, s.Font = keepFont, stands directly before the last return. It therefore runs only when the whole drawing goes through, and any return in between skips it.

Two such returns sit in the curve loop. If c->Draw gives a failed Status, the function returns that Status at once. If CheckEscKey answers true, it returns StatusOk() at once. Both leave s.Font holding the chart's font. The comment above the function says the font is put back at the end, which is accurate but hides that the end is not always reached. The failure case is the worse one, because a front that has just received a failure may well use the same surface to write something else.

Take a surface whose Font has size 8 and a chart whose Font has size 12. If the second curve's Draw fails, the present code returns the failure and s.Font.size is 12 afterwards. With the font restored on every return, it is 8, and the caller receives the same failure. If Esc is pressed after the first curve instead, the call still returns success, but s.Font.size is again 12 today and becomes 8.

The font is not the only setting at stake. A curve that gives up halfway has probably already changed the pen or the fill for its line and symbols, and the text colour is probably changed for the labels before that. After a failure none of this is of use to the caller, so I want ForeColor, DrawWidth, DrawStyle, FillStyle and FillColor put back as well. If a caller sets DrawWidth to 3 and a curve fails while the width is 1, the caller gets 1 back today and gets 3 afterwards. CurrentX and CurrentY stay out of this: they are a writing position that Line and Print move by design, and a caller sets them before printing.

On success I deliberately leave those five settings alone. PlotHistogram calls PlotChart and keeps its Status in laid, so it probably goes on drawing on the same surface and may rely on the pen as the chart leaves it. Restoring everything on all returns would be simpler, but it would change what a successful call leaves behind, and nothing here requires that. The Esc return counts as success for the same reason: its Status is StatusOk(), so only the font is corrected there.

Repeating the font assignment before each early return would work today, but the next return somebody writes could forget it again, and that is exactly how this gap arises. An object that saves the settings in its constructor and restores them in its destructor covers every return, and also an exception thrown by a surface call. Its default is to restore everything, and the two successful returns must tell it explicitly that the call succeeded. A forgotten call on some later successful return would then restore too much, whereas the opposite default would let a forgotten failure return leave the surface dirty.

Some details need care. The object has to be constructed after the check for a missing surface, since it holds a reference, and before s.Font = Font, or it would save the chart's font. The destructor moves the saved FontSpec back instead of copying it, because copying its name string could allocate and throw inside a destructor. Copying the object is disabled, since two of them would restore the same surface twice. The function's comment has to describe the new behaviour on return.

A test should give the surface a distinctive font, colour, pen and fill, make a curve fail, and check that all six settings are unchanged and that the failure text is the same as before. A second test should set the Esc flag with SetEscPressed, expect success and check the font. A third should draw a complete chart and confirm that the font is back. I would also check that PlotHistogram's output is unchanged, since it depends on the successful path.

@@ -21,6 +21,39 @@
         if (NumericOf(v, x)) return Format(x, numberFormat);
     return v.toString();
 }
+
+// Remembers a surface's settings while a chart is drawn on it. The font is put back on every way
+// out. The colour, pen and fill are put back too, unless Succeeded() was called: a successful
+// drawing leaves them as its last drawing calls set them.
+class SurfaceKeeper {
+public:
+    explicit SurfaceKeeper(Surface& s)
+        : s_(s), font_(s.Font), foreColor_(s.ForeColor), drawWidth_(s.DrawWidth), drawStyle_(s.DrawStyle),
+          fillStyle_(s.FillStyle), fillColor_(s.FillColor) {}
+    ~SurfaceKeeper() {
+        // Moved, not copied: a copy of the font's name could throw here.
+        s_.Font = std::move(font_);
+        if (succeeded_) return;
+        s_.ForeColor = foreColor_;
+        s_.DrawWidth = drawWidth_;
+        s_.DrawStyle = drawStyle_;
+        s_.FillStyle = fillStyle_;
+        s_.FillColor = fillColor_;
+    }
+    SurfaceKeeper(const SurfaceKeeper&) = delete;
+    SurfaceKeeper& operator=(const SurfaceKeeper&) = delete;
+    void Succeeded() { succeeded_ = true; }
+
+private:
+    Surface& s_;
+    FontSpec font_;
+    Color foreColor_;
+    int drawWidth_;
+    DrawStyle drawStyle_;
+    FillStyle fillStyle_;
+    Color fillColor_;
+    bool succeeded_ = false;
+};
 
 // The ticks of an axis: low, low + step, ... up to high.
 std::vector<double> Ticks(const cAxis& a) {
@@ -47,13 +80,15 @@
 // Lays out and draws a 2D chart in ten steps. It measures the title, axes, statistics box and
 // legend, then sets GraphLeft/Top/Width/Height and frame_, which GetXYvalues and GetChartElement
 // use afterwards. It then draws the grid, ticks, curves, legend, notes and statistics, and records
-// pixel rectangles on the axes, series and Stats. The surface's font is put back at the end.
+// pixel rectangles on the axes, series and Stats. The surface's font is put back on every return;
+// after a failure its colour, pen and fill are put back as well.
 Status cGraphic::PlotChart() {
     Proc p("cGraphic(PlotChart): ");
     if (!surface_) return p.fail("Graph Container was not specified.");
     Surface& s = *surface_;
     p.chk = 1;
-    const FontSpec keepFont = s.Font;
+    // Made before the chart's font is set, so that it holds the caller's settings.
+    SurfaceKeeper surfaceKeeper(s);
     s.Font = Font;
     // These two measures in the chart font set all spacing below; the margin is one character
     // width.
@@ -308,7 +343,10 @@
         if (Status st = c->Draw(s, data_, onY2 ? frame2 : frame_); !st) return st;
         // Esc stops drawing the remaining curves; the call returns success without the legend,
         // notes or statistics.
-        if (CheckEscKey()) return StatusOk();
+        if (CheckEscKey()) {
+            surfaceKeeper.Succeeded();
+            return StatusOk();
+        }
     }
 
     // 10. Legend, notes, statistics box.
@@ -366,7 +404,7 @@
             y += lineH;
         }
     }
-    s.Font = keepFont;
+    surfaceKeeper.Succeeded();
     return StatusOk();
 }
 
